How long the PulseAudio connection waits for an answer and how quickly it retries are fixed in the code. With a server on another machine over a slow link, a wait gives up after 1 s, and later waits last only 0.1 s, so a slow server looks like a silent one. Let people set these times in whole milliseconds, from 10 to 60000, through ORN_PULSE_WAIT_MS, ORN_PULSE_SILENT_WAIT_MS, ORN_PULSE_RETRY_MS and ORN_PULSE_LONGEST_RETRY_MS. Unset or unusable values must leave today's times in force, and no setting may cause a busy retry loop.

The timing of the connection rests on four compile-time constants: kFirstDelay is 100 ms, kLongestDelay is 5 s, kLongestWait is 1 s and kShortWait is 100 ms. Whoever runs the program cannot change any of them without a rebuild. They suit a sound server on the same machine, which normally answers quickly or is not there at all.

The constructor, however, also takes a server name, and that name can point to another machine. There the numbers fit less well. waitUntil() sets its timer to kLongestWait while isAnswering_ is true. If the timer fires before the condition holds, isAnswering_ becomes false and the next wait gets only kShortWait. A server that is merely slow is then treated like one that says nothing, and it has even less time to prove otherwise.

Suppose that an answer takes 1800 ms. Under the present lines the timer fires after 1000 ms, waitUntil() returns false and isAnswering_ is cleared. Unless the server is heard from in between, the following wait lasts 100 ms, which is also too short for such a link. With ORN_PULSE_WAIT_MS set to 3000, the same first wait has 3000 ms, so the answer at 1800 ms arrives in time, the condition holds and isAnswering_ is left alone.

I could simply raise the constants, but that would make everyone pay for the slow case. A local server that hangs would block its callers for several seconds instead of one. The right value depends on the link between the two machines, which the code cannot know, so it should be a setting, and the present numbers should remain the defaults.

The setting could also become a constructor argument. That would change the interface and every place that creates a connection, and it would still leave the choice to the programmer, not to the person who knows the network. Environment variables reach that person directly, and they fit libpulse, which also takes its server from the environment when no name is given.

I use four variables because the four times answer different questions. ORN_PULSE_WAIT_MS is the wait for a server that answers, and ORN_PULSE_SILENT_WAIT_MS is the one after a silence. ORN_PULSE_RETRY_MS is the delay before the first retry, and ORN_PULSE_LONGEST_RETRY_MS is the delay at which the doubling stops. A single scaling factor would be shorter, but then a longer wait would also mean slower reconnection, which nobody on a slow link wants.

The retry delays need care at the lower end. tryLater() doubles delay_, and zero doubled is still zero, so a first delay of 0 ms would make a missing server cause one connection attempt straight after another. I therefore accept nothing below 10 ms. The upper bound of 60000 ms keeps one wait from blocking its caller for longer than a minute, and it keeps the doubled delay far from any overflow.

For a value that can't be used, I fall back to the default for that one time. This covers an empty text, a text such as "2s" or "1.5", a negative number, and a number outside the bounds or too large for an int. std::from_chars suits this well: it ignores the locale and reports where it stopped, so trailing characters are noticed. Clamping would be an alternative, but 0 would then silently mean 10 ms, and it is simpler to explain that only values within the bounds count.

Two values can each be valid and still contradict each other. If the first delay were 8000 ms and the longest 5000 ms, the first retry would come after 8000 ms and the next after 5000 ms, so the delays would shrink. I let the longer limit win by capping firstDelay at longestDelay, and shortWait at longestWait in the same way. This also helps when only one variable is set: a longest delay of 50 ms pulls the default first delay of 100 ms down to 50 ms.

As an example for the retries, take ORN_PULSE_RETRY_MS=500 and ORN_PULSE_LONGEST_RETRY_MS=30000. The present lines ignore both, and the delays are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. With the settings in force they are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A successful connection goes back to 500 ms, because stateChanged() has to reset delay_ to the same value with which the constructor starts.

I read the environment once and keep the result in a function-local static. The constructor needs the first delay, so the reading happens there at the latest, before this connection's loop thread can run. Afterwards the callbacks on that thread use a constant object and need no lock of their own. Calling std::getenv at every wait would risk a race with a program that changes its environment while sound is running. The price is that a later change of a variable has no effect within the same process.

A longer wait has a cost that the person setting it should know. The waits in the sound server and the streams go through waitUntil(), and the sound server first waits for the connection and then for its own answers. With 3000 ms, a server that never answers can therefore hold a caller for 3000 ms in a single wait. A wait still ends as soon as its condition holds, so a fast server costs no more than it does today.

Several comments state the numbers as fixed, and they have to follow. The note on the short wait and the one on resetting the delay should refer to the settings, and the doubling sequence should be marked as the default one. The description at the top of the file is the natural place to list the variables with their bounds and defaults, since that is where someone tracing the connection's behaviour starts.

A test should first pin down that nothing changes without the variables: a first delay of 100 ms, a cap of 5000 ms, and waits of 1000 and 100 ms. It should then cover the accepted bounds 10 and 60000, the rejected neighbours 9 and 60001, a text with trailing letters, and a first delay above the longest one. Because the values are read once, each combination needs its own process. Checking the timers themselves probably calls for a stand-in libpulse that records the times passed to pa_context_rttime_new.

@@ -4,10 +4,23 @@
  * the loop thread. stateChanged() and tryLater() run as callbacks on that thread, update
  * hasAnswered_, wasReady_ and isAnswering_, and call onReady or onLost. Other threads hold the
  * lock and block in waitUntil() until a callback signals, bounded by a timer on the loop.
+ *
+ * The environment can set how long the waits and the delays are, for example for a server that is
+ * reached over a slow network. Each variable takes whole milliseconds from 10 to 60000:
+ *
+ *   ORN_PULSE_WAIT_MS           a wait while the server answers, 1000 by default
+ *   ORN_PULSE_SILENT_WAIT_MS    a wait after the server has been silent, 100 by default
+ *   ORN_PULSE_RETRY_MS          the delay before the first retry, 100 by default
+ *   ORN_PULSE_LONGEST_RETRY_MS  the delay at which the growth ends, 5000 by default
+ *
+ * Any other value counts as not set. The variables are read once, for the first connection.
  */
 #include <ORNHearingTestSDK/platform/linux/PulseConnection.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,9 +29,52 @@
 
 using namespace std::chrono_literals;
 
-// Retries come after 0.1 s, 0.2 s, 0.4 s and so on up to 5 s; a wait lasts 1 s while the server
-// answers, and 0.1 s after it has once been silent.
-constexpr std::chrono::milliseconds kFirstDelay = 100ms, kLongestDelay = 5s, kLongestWait = 1s, kShortWait = 100ms;
+// The bounds of a time that the environment sets. The lower one keeps the retries from becoming a
+// busy loop, since doubling a delay of zero would never make it grow; the upper one keeps a single
+// wait from blocking its caller for more than a minute.
+constexpr std::chrono::milliseconds kLeastSetting = 10ms, kGreatestSetting = 60s;
+
+// Retries come after firstDelay, twice that, four times that and so on up to longestDelay; a wait
+// lasts longestWait while the server answers, and shortWait after it has once been silent. The
+// values here are the defaults.
+struct Timing {
+  std::chrono::milliseconds firstDelay = 100ms;
+  std::chrono::milliseconds longestDelay = 5s;
+  std::chrono::milliseconds longestWait = 1s;
+  std::chrono::milliseconds shortWait = 100ms;
+};
+
+// The time that an environment variable sets, or the fallback if the variable is missing, is not a
+// whole number from its first character to its last, or is out of bounds.
+std::chrono::milliseconds fromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc() || rest != textEnd) return fallback;
+  const std::chrono::milliseconds setting(count);
+  return setting < kLeastSetting || setting > kGreatestSetting ? fallback : setting;
+}
+
+Timing readTiming() {
+  Timing result;
+  result.firstDelay = fromEnvironment("ORN_PULSE_RETRY_MS", result.firstDelay);
+  result.longestDelay = fromEnvironment("ORN_PULSE_LONGEST_RETRY_MS", result.longestDelay);
+  result.longestWait = fromEnvironment("ORN_PULSE_WAIT_MS", result.longestWait);
+  result.shortWait = fromEnvironment("ORN_PULSE_SILENT_WAIT_MS", result.shortWait);
+  // Where two settings contradict each other, the longest delay and the longest wait win, so that
+  // delays never shrink from one retry to the next and a silent server never gets more time.
+  result.firstDelay = std::min(result.firstDelay, result.longestDelay);
+  result.shortWait = std::min(result.shortWait, result.longestWait);
+  return result;
+}
+
+// Read at the first call, which the constructor makes, and constant from then on. Any thread.
+const Timing& timing() {
+  static const Timing result = readTiming();
+  return result;
+}
 
 // An absolute rtclock time in microseconds, the given delay from now, as the timers take it.
 pa_usec_t after(std::chrono::microseconds delay) {
@@ -31,7 +87,7 @@
     : applicationName_(std::move(applicationName)),
       server_(std::move(server)),
       loop_(libpulse().pa_threaded_mainloop_new()),
-      delay_(kFirstDelay) {
+      delay_(timing().firstDelay) {
   if (!loop_) throw std::bad_alloc();
 }
 
@@ -86,13 +142,12 @@
     static_cast<Wait*>(waiting)->connection.signal();
   };
   // Without a context there is no timer and no waiting; holds() is only checked once.
-  pa_time_event* limit =
-      context_ ? libpulse().pa_context_rttime_new(context_, after(isAnswering_ ? kLongestWait : kShortWait), end, &wait)
-               : nullptr;
+  const std::chrono::milliseconds longest = isAnswering_ ? timing().longestWait : timing().shortWait;
+  pa_time_event* limit = context_ ? libpulse().pa_context_rttime_new(context_, after(longest), end, &wait) : nullptr;
   while (limit && !wait.isOver && !holds()) libpulse().pa_threaded_mainloop_wait(loop_);
   if (limit) libpulse().pa_threaded_mainloop_get_api(loop_)->time_free(limit);
   if (holds()) return true;
-  // Only a wait that ran out marks the server silent, which shortens the next wait to 0.1 s.
+  // Only a wait that ran out marks the server silent, which limits the next wait to shortWait.
   if (wait.isOver) isAnswering_ = false;
   return false;
 }
@@ -136,8 +191,8 @@
   const pa_context_state_t state = libpulse().pa_context_get_state(context_);
   if (state == PA_CONTEXT_READY) {
     hasAnswered_ = wasReady_ = isAnswering_ = true;
-    // A successful connection resets the retry delay to 0.1 s.
-    delay_ = kFirstDelay;
+    // A successful connection resets the retry delay to the one that the constructor sets.
+    delay_ = timing().firstDelay;
     if (onReady) onReady();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     tryLater();
@@ -163,8 +218,8 @@
         connection.tryToConnect();
       },
       this);
-  // Doubling with a cap: 100, 200, 400, 800, 1600, 3200, then 5000 ms each time.
-  delay_ = std::min(delay_ * 2, kLongestDelay);
+  // Doubling with a cap, by default 100, 200, 400, 800, 1600, 3200, then 5000 ms each time.
+  delay_ = std::min(delay_ * 2, timing().longestDelay);
 }
 
 }  // namespace orn
